The main grid tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:

- resizing the table and writing outside it
- the total column width with and without the comparison run
- storing the current run as the comparison and showing it again, including over a longer earlier comparison and with more rows than the comparison can hold
- a peak-marked torque value in the graph with the comparison hidden
- the exact rows at which selecting a point starts to scroll

Existing checks must stay as they are, and the program itself must not change.

The main grid carries several promises that are easy to break by one row or one column, and the tests around it mostly look at comfortable values in the middle. I want to add cases at the edges, where a small rewrite of the grid code is most likely to go wrong. Nothing in the program needs to move for this. Each expectation has to hold for the grid as it behaves today, so I take the values from its declared behaviour and from simple arithmetic on the inputs.

The first gap is `MainGrid` as a plain container. The test that follows the header titles goes straight to a `GridFixture`, which exercises the table through `SetUpMainGrid` and not by itself. The declared rule is that `resize` keeps the cells that stay, that `text` gives an empty string outside the table, and that `set` outside it is ignored. A direct test needs no program state at all, so a failure there points at the container and not at the summary.

For that test I use a table of 3 rows and 2 columns. Writing "below" to row 3 and "beside" to column 2 must do nothing, since the valid indexes end at 2 and 1. Reading those cells back at once would only show that `text` checks its bounds. I therefore grow the table to 5 by 4 first: the two cells now exist, and they must be empty, which shows that the stray writes were really dropped. "title" and "last" must survive the growth. Shrinking to 2 by 2 then keeps "title" and makes row 2 read as empty.

The second gap is in the test of columns and titles. Its last lines show the comparison run, expect 6 columns and read the title "Corr Tq (previous)". They say nothing about the total width, which `MainGridColumnsWidth` reports separately from `widths`. Two places that describe the same columns can drift apart, and the window would then probably be laid out for a table of another size.

With the comparison shown, I compare the total with the sum of `widths` and do not write down a number. The widths of the two comparison columns are not stated there, and copying them into the test would pin a layout choice that nobody asked to pin. The sum needs `std::accumulate`, hence the `<numeric>` header. I also require 6 entries in `widths`, because a vector that is too short could otherwise agree with an equally wrong total.

Then the same test hides the comparison again. Going from 6 columns back to 4 is the direction in which old cells could linger, so I read the title at column 4 once more and expect an empty string where "Corr Tq (previous)" stood. With 4 columns the total is 500 + 700 + 900 + 900, which is 3000 twips, and here a literal is clear enough. `ComparisonShown` is checked on both sides of the switch, since it decides the number of columns.

The third gap is the workflow behind `SyncMainGrid`. Direction 1 stores the current run as the comparison and any other direction fills the comparison columns from it. The lines just above the new tests look at the stored table, for instance that row 99 is empty after a store. What a user wants, though, is to save a run and see it come back beside itself. That only works when the store and the fill agree on the RPM text and on the columns.

To make the round trip meaningful I start with a different comparison, 31 rows from 2000 to 5000 RPM with torque "390.00". The current run has 11 rows from 3000 to 5000 RPM. Before the store, row 1 shows "390.00" in column 4; after the store and a fill it must show "400.00", and column 5 must equal column 3 in every row. If the store did nothing, the old 390 would still be there, so the test cannot pass by accident. Rows 12 to 31 of the stored table must be empty, or the tail of the longer run would mix with the shorter one.

The other end of the same function is a run that is too long. The comparison holds rows 1 to 99, so I use 120 rows in steps of 50 RPM from 2000. Row 99 is 2000 + 98 × 50, which is 6900 RPM, and it must be stored and matched again with power 6900 / 20. Row 100 is 6950 RPM and has no partner, so its comparison cell stays empty, and so does the one of row 120. This catches both a store that stops one row early and one that runs past the table.

The fourth gap is the graph with a peak row. A summary text can carry the mark " Pk", and the graph has to read the number in front of it. I set the torque at 3000 RPM to "440.00 Pk" and expect the table to show that text unchanged while the plotted value is 440. The point before it stays at 400. A strict number check in place of `Val` would turn exactly the most interesting point of the curve into a zero or a gap.

I run that test with the comparison hidden and the default scale setting, because this also pins the smallest one-scale graph: two sets, torque from column 2 and power from column 3, with no extra values. The `extras` entries are then 0 for both sets. A click on a point relies on these column numbers to find its cell, so they deserve an explicit check. The power at 3000 RPM is 150, which shows that the mark on the torque text does not disturb its neighbour.

The last gap is the scroll rule of `SelectGridPoint`. A jump far below the view gives the same top row whether the limit is nine, ten or eleven rows, so only neighbouring rows reveal an off-by-one. From top row 1, row 10 is nine rows below and must not scroll. Row 11 is ten rows below and must move the top to 2. I write these rows through `kGridScrollRows`, as that is the constant the rule is stated in.

The upper edge has the same problem. Selecting the top row itself must bring one row above it into view, so row 2 with top row 2 gives top row 1. Near the end of a table of 61 rows, selecting row 60 puts the top at 51, row 52 then leaves it alone, and row 51 moves it to 50. Together these steps fix both comparisons, the one that is inclusive at the top and the one that is inclusive at ten rows.

I considered a further case in which comparison cells from an earlier draw lie outside the range of the new run. Whether such cells are cleared is not something I can derive from the stated rules with certainty, so it still has to be checked separately. I also leave the existing tests intact and add new ones beside them, apart from the column test, which I extend because its state is already the one I need. That keeps each failure message close to the behaviour it names.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "core/ProgramState.h"
 #include "core/VbText.h"
@@ -57,6 +58,26 @@
     EXPECT_EQ(s.summary.SummaryColumnTitles, metric);
 }
 
+TEST(MainGrid, KeepsTheCellsThatStayAndIgnoresTextsOutside)
+{
+    MainGrid g;
+    EXPECT_EQ(g.dataRows(), 0);
+    g.resize(3, 2);
+    EXPECT_EQ(g.dataRows(), 2);
+    g.set(0, 0, "title");
+    g.set(2, 1, "last");
+    g.set(3, 0, "below");    // no such row
+    g.set(0, 2, "beside");   // no such column
+    g.resize(5, 4);
+    EXPECT_EQ(g.text(0, 0), "title");
+    EXPECT_EQ(g.text(2, 1), "last");
+    EXPECT_EQ(g.text(3, 0), "");
+    EXPECT_EQ(g.text(0, 2), "");
+    g.resize(2, 2);
+    EXPECT_EQ(g.text(0, 0), "title");
+    EXPECT_EQ(g.text(2, 1), "");   // its row has gone
+}
+
 TEST(MainGrid, ColumnsTitlesWidthsAndPointNumbers)
 {
     GridFixture f;
@@ -75,6 +96,17 @@
     SetUpMainGrid(f.s, f.grid);
     EXPECT_EQ(f.grid.cols, 6);
     EXPECT_EQ(f.grid.text(0, 4), "Corr Tq (previous)");
+    EXPECT_TRUE(ComparisonShown(f.s));
+    EXPECT_EQ(f.grid.widths.size(), 6u);
+    EXPECT_EQ(MainGridColumnsWidth(f.s), std::accumulate(f.grid.widths.begin(), f.grid.widths.end(), 0));
+
+    // Hidden again: its two columns go, with their titles and widths.
+    f.s.config.PreviousRunHidden = 1;
+    SetUpMainGrid(f.s, f.grid);
+    EXPECT_FALSE(ComparisonShown(f.s));
+    EXPECT_EQ(f.grid.cols, 4);
+    EXPECT_EQ(f.grid.text(0, 4), "");
+    EXPECT_EQ(MainGridColumnsWidth(f.s), 3000);   // 500 + 700 + 900 + 900
 }
 
 TEST(SyncMainGrid, ComparisonMatchedByWholeRpmAndEmptyOutsideItsRange)
@@ -98,6 +130,41 @@
     EXPECT_EQ(f.s.config.PreviousRunTable[41][3], Format(6000 / 20.0, "######.00"));
     EXPECT_EQ(f.s.config.PreviousRunTable[42][1], "");
     EXPECT_EQ(f.s.config.PreviousRunTable[99][2], "");
+}
+
+TEST(SyncMainGrid, StoredRunComesBackAsItsOwnComparison)
+{
+    GridFixture f;
+    Previous(f.s, 2000, 5000, 100);          // 31 rows
+    Summary(f.s, 11, 3000, 200);             // 3000 .. 5000
+    SetUpMainGrid(f.s, f.grid);
+    SyncMainGrid(f.s, f.grid, 0);
+    EXPECT_EQ(f.grid.text(1, 4), "390.00");
+
+    SyncMainGrid(f.s, f.grid, 1);
+    SyncMainGrid(f.s, f.grid, 0);
+    for (int r = 1; r <= 11; ++r) {
+        EXPECT_EQ(f.grid.text(r, 4), "400.00") << r;
+        EXPECT_EQ(f.grid.text(r, 5), f.grid.text(r, 3)) << r;
+    }
+    // Nothing is left of the longer comparison run before it.
+    for (size_t r = 12; r <= 31; ++r)
+        EXPECT_EQ(f.s.config.PreviousRunTable[r][1], "") << r;
+}
+
+TEST(SyncMainGrid, LongRunIsStoredUpToTheLastComparisonRow)
+{
+    GridFixture f;
+    Summary(f.s, 120, 2000, 50);             // 2000 .. 7950
+    SetUpMainGrid(f.s, f.grid);
+    SyncMainGrid(f.s, f.grid, 1);
+    EXPECT_EQ(f.s.config.PreviousRunTable[99][1], "6900");
+
+    SyncMainGrid(f.s, f.grid, 0);
+    EXPECT_EQ(f.grid.text(99, 4), "400.00");
+    EXPECT_EQ(f.grid.text(99, 5), Format(6900 / 20.0, "######.00"));
+    EXPECT_EQ(f.grid.text(100, 4), "");      // 6950: not stored
+    EXPECT_EQ(f.grid.text(120, 5), "");
 }
 
 TEST(DrawMainGraph, OneScaleWithTheComparisonHeldAtItsEnds)
@@ -157,6 +224,26 @@
     EXPECT_EQ(f.grid.cols, 4);
 }
 
+TEST(DrawMainGraph, PeakMarkStaysInTheTableAndItsValueIsDrawn)
+{
+    GridFixture f;
+    Summary(f.s, 21, 2000, 100);
+    f.s.summary.SummaryTable[11][1] = "440.00 Pk";   // the torque at 3000
+    f.s.config.PreviousRunHidden = 1;
+    SetUpMainGrid(f.s, f.grid);
+    EXPECT_EQ(f.grid.text(11, 2), "440.00 Pk");
+
+    MainGraphColumns columns;
+    const ChartModel m = DrawMainGraph(f.s, f.grid, &columns);
+    ASSERT_EQ(m.series.size(), 2u);          // torque and power on one scale
+    EXPECT_EQ(columns.values, (std::vector<int>{2, 3}));
+    EXPECT_EQ(columns.extras, (std::vector<int>{0, 0}));
+    ASSERT_EQ(m.series[0].y.size(), 21u);
+    EXPECT_DOUBLE_EQ(m.series[0].y[9], 400);
+    EXPECT_DOUBLE_EQ(m.series[0].y[10], 440);
+    EXPECT_DOUBLE_EQ(m.series[1].y[10], 150);
+}
+
 TEST(DrawMainGraph, ComparisonRowsOfAnEarlierRunFollowTheRowsOfThisOne)
 {
     // The table of another run has other RPMs in its rows: the comparison
@@ -173,6 +260,24 @@
     DrawMainGraph(f.s, f.grid);
     EXPECT_EQ(f.grid.text(1, 5), Format(3000 / 21.0, "0.00"));
     EXPECT_EQ(f.grid.text(11, 5), Format(4000 / 21.0, "0.00"));
+}
+
+TEST(SelectGridPoint, ScrollsExactlyAtTheEdgesOfTheView)
+{
+    MainGrid g;
+    g.resize(61, 4);
+    SelectGridPoint(g, kGridScrollRows, 2);       // the tenth row in view: the table stays
+    EXPECT_EQ(g.topRow, 1);
+    SelectGridPoint(g, kGridScrollRows + 1, 2);   // the row below it becomes the tenth
+    EXPECT_EQ(g.topRow, 2);
+    SelectGridPoint(g, 2, 2);    // the top row itself becomes the second
+    EXPECT_EQ(g.topRow, 1);
+    SelectGridPoint(g, 60, 2);   // the last row
+    EXPECT_EQ(g.topRow, 51);
+    SelectGridPoint(g, 52, 2);   // the second row in view: the table stays
+    EXPECT_EQ(g.topRow, 51);
+    SelectGridPoint(g, 51, 2);
+    EXPECT_EQ(g.topRow, 50);
 }
 
 TEST(SelectGridPoint, SelectsTheCellAndScrollsItIntoView)
